When standard output cannot take the whole report, for instance because it is redirected to a file on a full disk, kadrilo-rapport still ends with status 0 and says nothing. A script then treats a truncated CSV or JSON file as complete. In that case the program should end with the existing ExitOutputFailed status and print a French message on standard error.

writeTo discards the results of both std::fwrite and std::fflush, and its comment says so openly. At the end of main, the report's output goes through writeTo and ExitOk is returned unconditionally. The program's exit statuses already include ExitOutputFailed, value 10, meaning that standard output could not be written, yet this path cannot return it. For a command whose output is likely to be redirected and parsed, a silent truncation is worse than a visible failure.

The smallest sound fix is to let writeTo return a bool and have main act on it for the report's output. Both calls need checking. A short report usually fits in the stdio buffer, so std::fwrite accepts all of it and only std::fflush meets the full disk. A long report can already come up short in std::fwrite. Testing std::ferror in main instead would split the knowledge of how the writing works between two places. The bool must stay ignorable, because a message that fails to reach standard error leaves the program nothing better to do. For that reason I do not mark the function [[nodiscard]].

Take a 300-byte report redirected to /dev/full on Linux. Today std::fwrite normally returns 300, std::fflush returns EOF, nobody looks at it, and the process exits with 0 and no explanation. With the check, writeTo returns false, the message about standard output appears on standard error, and the exit status is 10. The same report sent to a file with enough space makes writeTo return true, so the status remains 0 and the bytes are the same as before. An empty output is not mistaken for a failure either: std::fwrite returns 0, which equals the requested size, and the flush decides.

The failure is only discovered while writing, so part of the report may already be in the destination file, and the program cannot take it back. The message therefore says that the whole result could not be written, rather than that nothing was. This also makes the comment above the outcome.status test too broad, since it promises that nothing reaches standard output on any failure. That promise holds only when executerRapport returns a status other than ExitOk, so I narrow the comment to that case. The opening comment of the file needs a sentence too, because the program no longer always ends with the report's own status. A reader that closes a pipe early probably still ends the process through SIGPIPE by default; the new status would apply there only if that signal is ignored.

A test should run the program on Linux with standard output opened on /dev/full and a folder that gives a successful report. It should expect status 10 and a non-empty standard error. A second run into an ordinary file should expect status 0 and the complete output. It is also worth using one output larger than the stdio buffer, so that the short std::fwrite is exercised as well as the failed flush.

@@ -3,7 +3,8 @@
  * and on Unix routes termination signals through a socket pair into ReportInterruption. It then
  * runs executerRapport, with progress on standard error only when that is a terminal, and ends
  * with the report's status: the output on standard output on success, the error on standard error
- * otherwise.
+ * otherwise. When the report's output cannot be written in full, it ends with ExitOutputFailed
+ * instead.
  */
 #include "platform/platform.h"
 #include "report/report_options.h"
@@ -26,10 +27,14 @@
 
 namespace {
 
-// Write or flush failures are ignored here.
-void writeTo(FILE *stream, const QByteArray &bytes) {
-    std::fwrite(bytes.constData(), 1, std::size_t(bytes.size()), stream);
-    std::fflush(stream);
+// Returns false when some of the bytes could not be written or flushed. A short text may fit in
+// the stream's buffer, so that only the flush meets a full disk: both calls are checked. Callers
+// that print a message may ignore the result, having no better place to report the failure.
+bool writeTo(FILE *stream, const QByteArray &bytes) {
+    const auto size = std::size_t(bytes.size());
+    if (std::fwrite(bytes.constData(), 1, size, stream) != size)
+        return false;
+    return std::fflush(stream) == 0;
 }
 
 bool standardErrorIsTerminal() {
@@ -117,13 +122,21 @@
     const ReportOutcome outcome = executerRapport(parsed.options, settings);
     if (showProgress)
         writeTo(stderr, QByteArrayLiteral("\n"));
-    // On any failure nothing is written to standard output, even a partial report.
+    // When the report itself fails, nothing is written to standard output, even a partial report.
     if (outcome.status != ExitOk) {
         writeTo(
             stderr,
             (QStringLiteral("kadrilo-rapport : ") + outcome.error + QLatin1Char('\n')).toUtf8());
         return outcome.status;
     }
-    writeTo(stdout, outcome.output);
+    // Part of the output may already be written when this fails, on a full disk for instance; the
+    // status tells a script not to take it for a complete report.
+    if (!writeTo(stdout, outcome.output)) {
+        writeTo(stderr,
+                QStringLiteral("kadrilo-rapport : impossible d'écrire tout le résultat sur la "
+                               "sortie standard\n")
+                    .toUtf8());
+        return ExitOutputFailed;
+    }
     return ExitOk;
 }
